The size-bound tests for .x files show that compressed files of very many small objects are refused, but not that compressed files of the same shapes with only a few objects still load. A bound that refused them by shape would go unnoticed. The comparison of real models, loaded plain and compressed, also stops at the number of frames, materials and animation sets, so a frame under the wrong parent passes. Please cover modest compressed files of each shape, and compare frame names and parents and animation names and lengths wherever plain and compressed loads are compared.

The opening comment states what these tests promise: compressed files of many small objects are refused in little memory, while plain files of the same shapes and real models load. One combination is absent from that list, namely the same small shapes in a compressed file when there are only a few of them. If the bound became too strict for small compressed files, the refusals would still be right and the plain files would still load, so only a seeded file or a real model that happened to hit the limit could reveal the mistake.

The second weakness is in the comparison of a real model loaded plain as `a` and compressed as `b`. It checks `Entity_GetBoneCount`, `Entity_GetMaterialCount` and `Entity_GetAnimationCount`, and then destroys both entities. Those are totals only. Suppose a model has two frames, and the compressed load attaches the second frame to no parent instead of to the first. Both bone counts are 2, so the present lines accept it. With parents compared frame by frame, `Entity_GetBoneParent` gives different results for index 1 and the check fails.

Both gaps need the same question answered: do two entities hold the same contents? I therefore put the comparison in one function, `expectSameContents`, and use it for the real models and for the small shapes. The entity exports already offer everything it needs: bone names and parents, and animation names and lengths. Comparing the records in `TheXModels` directly would also be possible, but it would tie the test to the loader's internal layout, while the exports are what a caller of the library gets.

The three existing count checks move into that function unchanged and remain `EXPECT_EQ`, so a wrong count is still reported and the others are still checked. Inside the loops I use the `ASSERT_` forms. A shifted frame list would otherwise print a failure for thousands of frames in a row, and the first difference is the useful one. An assertion in a void function only leaves that function, so the caller still goes on to destroy both entities and, for real models, to try the next file.

The name buffers hold 256 characters, which is what `Entity_GetBoneName` and `Entity_GetAnimationName` require of their destination. I zero them for each index, because an export may probably leave the destination untouched when there is no name. Two unnamed frames then compare as two empty strings and not as leftover bytes. I also compare the results of the name calls themselves, so a name found in one entity and refused in the other is caught. If `b` holds fewer frames than `a`, the calls for the missing indices should be refused and show up as a difference too.

For the small shapes I take a thousandth of each shape's `Count`. A shape with a `Count` of 5000000 then gives 5000 objects. `MaxBuiltBytes` allows any file 32 MB whatever its stored size, and the reader's header puts a frame at some 670 bytes, so 5000 frames come to about 3.4 MB. The same header says that nothing is drawn at more than some 250 bytes for each byte written, which keeps short texts of the other shapes well below the allowance as well. A number close to the limit would test the exact charge per object, which the loader should remain free to change.

Each shape is written twice, under two file names, because the loader shares models and a common path could let the second entity reuse the first one's model. Both loads must give an id of at least 0 before they are compared, and both entities are destroyed before the next shape. At the end the log must hold no "cannot be read", so a complaint that does not stop a load is also noticed.

The opening comment has to mention the few objects that load compressed, since it summarises what is covered. What remains to be checked is that names and lengths depend only on the file's contents and not on its path or on load order. That is probably so, since both entities are made from the same text.

@@ -1,6 +1,6 @@
 // What an .x file builds follows what it stores: compressed files of many small objects are
-// refused in little memory, while plain files of the same shapes, real models compressed and the
-// game's own models load.
+// refused in little memory, while compressed files of a few of them, plain files of the same
+// shapes, real models compressed and the game's own models load.
 #include "models/Entities.h"
 #include "models/XModels.h"
 
@@ -87,6 +87,27 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Checks that entity b holds what entity a holds: as many materials, the same frames by name and
+// parent, and the same animation sets by name and length. Stops at the first that differs.
+void expectSameContents(int32_t a, int32_t b, const std::string& what) {
+    EXPECT_EQ(Entity_GetBoneCount(b), Entity_GetBoneCount(a)) << what;
+    EXPECT_EQ(Entity_GetMaterialCount(b), Entity_GetMaterialCount(a)) << what;
+    EXPECT_EQ(Entity_GetAnimationCount(b), Entity_GetAnimationCount(a)) << what;
+    for (int32_t i = 0; i < Entity_GetBoneCount(a); ++i) {
+        char nameA[256] = {}, nameB[256] = {};
+        ASSERT_EQ(Entity_GetBoneName(b, i, nameB), Entity_GetBoneName(a, i, nameA)) << what;
+        ASSERT_STREQ(nameB, nameA) << what << ", frame " << i;
+        ASSERT_EQ(Entity_GetBoneParent(b, i), Entity_GetBoneParent(a, i)) << what << ", " << nameA;
+    }
+    for (int32_t i = 0; i < Entity_GetAnimationCount(a); ++i) {
+        char nameA[256] = {}, nameB[256] = {};
+        ASSERT_EQ(Entity_GetAnimationName(b, i, nameB), Entity_GetAnimationName(a, i, nameA))
+            << what;
+        ASSERT_STREQ(nameB, nameA) << what << ", animation set " << i;
+        ASSERT_EQ(Entity_GetAnimationLength(b, i), Entity_GetAnimationLength(a, i)) << what;
+    }
 }
 
 class XSizeBound : public LibraryTest {};
@@ -124,6 +145,24 @@
         EXPECT_FALSE(qx::TheXModels.Records[i].Used);
 }
 
+// Their number refuses such files, not their shape: a thousandth as many, which build far less
+// than the 32 MB any file may, load compressed as they do plain.
+TEST_F(XSizeBound, CompressedFilesOfFewSmallObjectsLoadAsTheyDoPlain) {
+    for (const Shape& shape : kShapes) {
+        const std::string name = std::string(shape.Name) + "_few";
+        const std::string text = shape.Text(shape.Count / 1000);
+        const int32_t a = Scene_CreateEntity(write(name + ".x", text).c_str(), "p", 0);
+        ASSERT_GE(a, 0) << name << "\n" << Log();
+        const int32_t b = Scene_CreateEntity(
+            write(name + "_compressed.x", torvane::test::CompressedXFile(text)).c_str(), "c", 0);
+        ASSERT_GE(b, 0) << name << "\n" << Log();
+        expectSameContents(a, b, name);
+        Entity_Destroy(a);
+        Entity_Destroy(b);
+    }
+    EXPECT_FALSE(Logged("cannot be read")) << Log();
+}
+
 // A plain file pays for what it builds with its own bytes, some 250 for a byte at the most: the
 // same shapes, a twentieth as many in files of up to 2 MB (the frames building five times the
 // 32 MB any file may build), load whole.
@@ -187,9 +226,7 @@
         const int32_t b = Scene_CreateEntity(
             write("compressed.x", torvane::test::CompressedXFile(plain)).c_str(), "c", 0);
         ASSERT_GE(b, 0) << model << "\n" << Log();
-        EXPECT_EQ(Entity_GetBoneCount(b), Entity_GetBoneCount(a)) << model;
-        EXPECT_EQ(Entity_GetMaterialCount(b), Entity_GetMaterialCount(a)) << model;
-        EXPECT_EQ(Entity_GetAnimationCount(b), Entity_GetAnimationCount(a)) << model;
+        expectSameContents(a, b, model.string());
         Entity_Destroy(a);
         Entity_Destroy(b);
         ++loaded;
